Let the progress slider take a new set of view points after it already shows one. Today a second call to showViewPointFlags leaves the earlier marks on the track beside the new ones, so the viewer sees marks that no longer belong to any point in the list. An empty list is ignored, so the marks cannot be cleared. A later list should replace the earlier marks, and an empty list should clear them. An open view point callout should close at the same time, because its time belongs to the old list. The drag time callout should stay.

showViewPointFlags works as if it were called once per slider. It checks that the duration is set, returns early on an empty list, stores the list in m_viewPoints and then walks the points to place marks. Nothing in it looks at what an earlier call left behind. The old marks stay in the view tree, while the list that describes them is overwritten by the assignment.

Take a duration of 100 and a list with times 20 and 60. That gives marks tagged ViewPointFlagTag and ViewPointFlagTag + 1. If a list with the single time 50 follows, the present lines store one entry and place a third mark, again tagged ViewPointFlagTag. The mark at 60 now has no entry in m_viewPoints, and two marks share one tag. Lookups by tag then probably return the older mark, so a touch near 20 would open the description of the point at 50. With the new lines the marks for 20 and 60 are deleted first, and one mark for 50 remains.

The empty list is the other half of the need. After the same first call, passing an empty list today returns before the assignment, so both marks and both entries stay. I drop that early return instead of adding a separate clearing operation. An empty list then removes the old marks, is stored, and the loop over its points has nothing to do. A new member function would also need a declaration in the class, and "show these points" already says what an empty list should mean.

The marks have to be removed before the assignment, because only the old list says how many tags may be in use. If I counted by the new list, the mark at 60 in the example would survive, since the new list has one entry and the old one has two. The comment in the loop says that points can be skipped, so some tags may have no mark. The removal therefore has to accept a lookup that finds nothing and go on to the next index.

There is one trap in the order of these steps. The class hands out its own list by reference through viewPointsList, so a caller can pass that same list back, for example to place the marks again after the duration has changed. If I emptied m_viewPoints before reading points, this call would erase its own input. I leave the list alone until the plain assignment, which is harmless when both sides are the same object.

The callout needs care too. According to the comment at the top, a tap on it comes back through touchViewPoint to the delegate, and the time it plays probably comes from the data it was shown with. A callout left over from the old list would offer a point that is gone. I dismiss it when it has a superview and its flagType is ViewPoint. A DragTime callout depends on the thumb and not on the list, so it stays open. If the thumb rests on a mark during a drag, the view point callout closes as well, and the next move should bring up the right one.

Deleting a mark by its tag is what placePointFlag already does for the head and tail points. I move that step into a small file-local function and use it in both places. The condition on stored stays in front of the call, so setHeadPoint and setTailPoint behave as before. The check for an unset duration also stays first, so a call without a duration still logs its message and changes nothing, even when the list is empty.

The progress bar builds a new slider and then passes it the item's points. On such a slider m_viewPoints is empty and no callout exists, so that call gets what it gets today. Tests should pin down a shorter second list, an empty list, and the slider's own list passed back after a new duration, checking the marks by tag and viewPointsList each time. Another test should show a view point callout and a drag callout in turn, and check that replacing the points closes the former and leaves the latter open.

@@ -3,7 +3,8 @@
  * view points. Marks are found again by tag, and a view point's tag encodes its index in
  * m_viewPoints. Dragging, or touching a mark, leads through showProgressFlag to the flag, whose
  * tap comes back through touchViewPoint to the delegate. The duration must be set before the view
- * points.
+ * points. A later list of view points replaces the one before: its marks go, and so does a callout
+ * that still shows one of its points.
  */
 #include "Class/VideoPlayer/QMProgressSlider.h"
 
@@ -14,6 +15,18 @@
 #include "platform/ui/ImageView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Deletes the slider's mark with the tag. A point outside the video got no mark, so finding none is
+// fine.
+void removeMark(View* slider, int tag)
+{
+    if (View* mark = slider->viewWithTag(tag))
+        mark->removeAndDelete();
+}
+
+} // namespace
 
 QMProgressSlider::QMProgressSlider(const Rect& frame) : QMSlider(frame) {}
 
@@ -45,14 +58,22 @@
     return flag;
 }
 
+// Replaces the view points shown so far; an empty list only clears them. Without a duration the old
+// ones stay as they are.
 void QMProgressSlider::showViewPointFlags(const QVariantList& points)
 {
     if (m_videoDuration == -9999) {
         ImageNamed::QMGrowlLog(QStringLiteral("Video Duration未设置"));
         return;
     }
-    if (points.isEmpty())
-        return;
+    // A tap on the callout of an old view point would still play at that point's time. The callout
+    // of a drag does not depend on the list and stays.
+    if (m_flag && m_flag->superview() && m_flag->flagType() == QMProgressFlag::ViewPoint)
+        m_flag->dismiss();
+    // The old list says which tags may be in use, so its marks go before it is overwritten. It is
+    // not emptied here, because `points` may be m_viewPoints itself (see viewPointsList).
+    for (int i = 0; i < m_viewPoints.size(); ++i)
+        removeMark(this, ViewPointFlagTag + i);
     m_viewPoints = points;
     for (int i = 0; i < points.size(); ++i) {
         const float t = points[i].toMap().value(QStringLiteral("k")).toFloat();
@@ -70,9 +91,7 @@
 void QMProgressSlider::placePointFlag(float& stored, int tag, float fraction)
 {
     if (stored != -9999)
-        if (View* old = viewWithTag(tag)) {
-            old->removeAndDelete();
-        }
+        removeMark(this, tag);
     stored = -9999;
     if (fraction == -9999)
         return;
